The rendered song test counts the end reports but never looks at when they come. It checks the step at the first jump back only, and it pulls the song only in device buffers. A late or early end report could pass, and so could a jump that goes wrong when a pull stops right beside it.

Have the test require that the loop repeats sample for sample and that each end is reported as the jump back is reached. The music must also be the same for shorter, longer and awkwardly placed pulls. Keep the existing checks, and leave the player alone.

The promise I want to pin down is the one `StreamedSong` makes about its loop: the frame after the loop's last is the loop's first, in the same block, with the end handler called. The file opens by describing a comparison with the live player, and that comparison is about sound. The loop's own mechanics get much less attention, although they can be checked exactly.

The first weakness is in `Stream`. Its end handler only increments an `int`, and the test then expects that `int` to be 2. Nothing records which call of `Render` produced each report. A player that reported an end far too early, or one long after the jump, would still give 2 as long as two reports arrived before the stream stopped.

The second weakness is that the step check measures one window, from `file_end - near` to `file_end + near`. The two expected end reports already show that the streamed output holds a second jump back, one loop length later. That second jump is the first one made from inside a repeat, so it deserves the same check.

The third weakness is that `Stream` always asks for `AudioSystem::kBufferFrames` frames, apart from a shorter last pull. The jump therefore falls wherever the song's length happens to put it inside a 1024-frame buffer. The awkward positions, where a pull stops exactly at the jump or one frame to either side, are reached only by luck.

For the reports, I make `Stream` return the samples together with the pull that was running at each report. A pull is simply the half-open range of output frames that one `Render` call fills. This works because `Render` calls the end handler itself, so the range being filled at that moment is known without any timing or threads. The handler refers to locals of `Stream`, so I clear it before the function returns.

A small example shows the difference. Suppose the loop starts at frame 1000 and is 4000 frames long, so the file ends at 5000 and the next jump is at 9000. With 1024-frame pulls, frame 5000 lies in the pull from 4096 to 5120, and frame 9000 lies in the pull from 8192 to 9216. If the player reported both ends during the first pull, from 0 to 1024, the present count would still be 2 and pass. Under the new check, 1024 is less than 5000, so the first report is flagged as early.

The boundary needs care. When a pull stops exactly at the jump, the contract does not say whether that pull or the following one reports the end. I accept both by requiring `from <= jump` and `to >= jump`, with both ends included. Insisting on one of them would test an implementation choice that nobody has promised. The number of reports must still match the number of jumps, so reporting the end in both pulls fails.

For the repetition, I compare the output with itself rather than with the live player. Every frame from the file's end onwards should equal the frame one loop length earlier, and both come from the same decoded file, so no tolerance is needed. One comparison of the frames after `file_end` against those from `loop_start` covers each repeat in the streamed range, because the later repeats are compared with the earlier ones. In the example, frame 5000 must equal frame 1000, and frame 9000 must equal frame 5000. A loop that restarted at frame 1001 would fail at the very first compared frame, unless the music happened to be constant there.

This goes into a separate test in the same parameterised suite. It needs only the rendered file, so it never has to synthesise the song live, and a failure there points at the streaming alone. Both tests need the song's path without its extension, so the fixture now builds that path. The stream runs one loop and one second beyond the file's end, which leaves real music after the last jump back instead of stopping on it.

For the pull sizes, the new test takes the device-buffer stream as its reference and streams the song again from a freshly opened player for each case. There is one case with 64-frame pulls, one with 4096-frame pulls, and three that keep the device buffer's size but shift where the pulls fall. Each must give the same samples as the reference and report its ends at the same jumps. A fresh `StreamedSong` per case keeps leftover state out of the comparison.

To shift the pulls, I let `Stream` take a separate size for the first one. The expression `(frame - 1) % kPull + 1` gives a first pull of 1 to 1024 frames, after which some pull stops exactly at `frame`. For a file end of 5000 it gives 904, and four more pulls of 1024 reach 5000. A plain remainder could yield 0, which would start the stream with an empty request and test something else.

I considered pulling one frame at a time, which would visit every alignment. It would also mean a `Render` call for each frame of every song, while the interesting alignments are the few right beside the jump. The targeted cases reach those for any song length. The defaults of `Stream` remain the device buffer, so the comparison with the live player pulls exactly as it does today.

In the existing test, the expectation of exactly two reports stays, and the check of their positions is added once `file_end` is known. The step check now runs at each jump back with the same limit of `live_step + live_step / 4 + 64`. The second window has to be clipped at `total`: `file_end` is only asserted to be below `live.ends[1]`, so the distance from the second jump to the end of the output may be shorter than `near`. Without the clip, `LargestStep` could read past the samples.

The new expectations rest on the player's documented contract and on the decoder giving the same samples each time it reads the same file, which I take as certain for FLAC. I have not run any of this, so the suite still has to confirm it for every song. When a sample comparison fails, the value shown is the number of frames that matched, which tells the reader where to start looking. No production code changes, and the difference and loudness limits stay as they are.

@@ -1,7 +1,8 @@
 // The songs as the game streams them, against the live player they were rendered from: the same first
 // pass and tails into pass 2, a loop of the live pass's length, a jump back that steps no
 // further than the music does, the difference left by the lossy encoding small and of no loudness, and
-// no song so full that the live player runs short of voices.
+// no song so full that the live player runs short of voices. Then the loop against itself: the same
+// samples each time round, and each end reported as it is reached, whatever the size of the pulls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
   std::vector<std::int16_t> pcm;  // three passes, interleaved stereo
   std::vector<std::size_t> ends;  // the frame at which each pass after the first starts
   int most_voices = 0;            // sounding at once after any block
+};
+
+// One call of Render: the frames it fills, [from, to).
+struct Pull {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+struct Streamed {
+  std::vector<std::int16_t> pcm;  // interleaved stereo
+  std::vector<Pull> ends;         // for each end reported, the pull that reported it
 };
 
 // Three passes of the song through the game's player, pulled as the mixer does, a device buffer at a time;
@@ -51,15 +63,21 @@
   return live;
 }
 
-std::vector<std::int16_t> Stream(StreamedSong& song, std::size_t frames, int* ends) {
-  std::vector<std::int16_t> pcm(2 * frames);
-  song.SetEndHandler([ends] { ++*ends; });
+// The newly opened song from its start: `first` frames, then `pull` at a time. Left out, both are the
+// device buffer, as the mixer pulls.
+Streamed Stream(StreamedSong& song, std::size_t frames, std::size_t first = AudioSystem::kBufferFrames,
+                std::size_t pull = AudioSystem::kBufferFrames) {
+  Streamed streamed;
+  streamed.pcm.resize(2 * frames);
+  Pull now{0, std::min(first, frames)};
+  song.SetEndHandler([&] { streamed.ends.push_back(now); });
   song.Play();
-  for (std::size_t at = 0; at < frames; at += AudioSystem::kBufferFrames) {
-    const auto count = static_cast<int>(std::min<std::size_t>(AudioSystem::kBufferFrames, frames - at));
-    song.Render(pcm.data() + 2 * at, count);
-  }
-  return pcm;
+  while (now.from < frames) {
+    song.Render(streamed.pcm.data() + 2 * now.from, static_cast<int>(now.to - now.from));
+    now = {now.to, std::min(now.to + pull, frames)};
+  }
+  song.SetEndHandler(nullptr);  // the handler refers to this function's locals
+  return streamed;
 }
 
 // The energy of the difference against that of the live signal, in dB, over frames [from, to).
@@ -87,11 +105,42 @@
   return step;
 }
 
-class RenderedSong : public ::testing::TestWithParam<std::string_view> {};
+// The frames at which a song streamed for `frames` frames jumps back: the file's end, then a loop apart.
+std::vector<std::size_t> JumpsBack(std::size_t file_end, std::size_t loop, std::size_t frames) {
+  std::vector<std::size_t> jumps;
+  for (std::size_t at = file_end; at < frames; at += loop) jumps.push_back(at);
+  return jumps;
+}
+
+// One end for each jump back, reported by the pull that reaches it. When a pull stops right at the jump,
+// either that pull or the next may report it.
+void ExpectAnEndAtEachJump(const std::vector<Pull>& ends, const std::vector<std::size_t>& jumps) {
+  ASSERT_EQ(ends.size(), jumps.size()) << "one end report at each jump back";
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    EXPECT_LE(ends[i].from, jumps[i]) << "end " << i + 1 << " reported late";
+    EXPECT_GE(ends[i].to, jumps[i]) << "end " << i + 1 << " reported early";
+  }
+}
+
+// How many frames of `a` from `a_from` on equal those of `b` from `b_from` on before the first that
+// differs; `count`, the number compared, when none does.
+std::size_t FramesAlike(const std::vector<std::int16_t>& a, std::size_t a_from, const std::vector<std::int16_t>& b,
+                        std::size_t b_from, std::size_t count) {
+  for (std::size_t f = 0; f < count; ++f)
+    for (std::size_t c = 0; c < 2; ++c)
+      if (a[2 * (a_from + f) + c] != b[2 * (b_from + f) + c]) return f;
+  return count;
+}
+
+class RenderedSong : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  // The song's path without the extension.
+  static std::string Base() { return std::string(KVZ_SOUND_DIR) + "/" + std::string(GetParam()); }
+};
 
 TEST_P(RenderedSong, StreamsWhatTheLivePlayerPlaysWithALoopAPassLong) {
   const std::string name(GetParam());
-  const std::string base = std::string(KVZ_SOUND_DIR) + "/" + name;
+  const std::string base = Base();
   const Live live = RenderLive(base + ".mid");
   ASSERT_EQ(live.ends.size(), 3U);
   StreamedSong song;
@@ -107,15 +156,17 @@
   EXPECT_LE(live.most_voices, FluidSynthPlayer::kPolyphony / 2);
 
   const std::size_t total = live.pcm.size() / 2;
-  int ends = 0;
-  const std::vector<std::int16_t> streamed = Stream(song, total, &ends);
-  EXPECT_EQ(ends, 2) << "one end report at each jump back";
+  const Streamed stream = Stream(song, total);
+  const std::vector<std::int16_t>& streamed = stream.pcm;
+  EXPECT_EQ(stream.ends.size(), 2U) << "one end report at each jump back";
   // The file is live pass 1 and the start of live pass 2; the loop jumps back from its end to a pass
   // before it. What is heard is that, over and over.
   const auto loop_start = static_cast<std::size_t>(song.loop_start());
   const std::size_t file_end = loop_start + pass2;
   ASSERT_GT(file_end, pass1);
   ASSERT_LT(file_end, live.ends[1]);
+  const std::vector<std::size_t> jumps = JumpsBack(file_end, pass2, total);
+  ExpectAnEndAtEachJump(stream.ends, jumps);
   std::vector<std::int16_t> expected(live.pcm.size());
   for (std::size_t f = 0; f < total; ++f) {
     const std::size_t from = f < file_end ? f : loop_start + (f - file_end) % pass2;
@@ -169,13 +220,58 @@
               live_own, loop_live);
   EXPECT_NEAR(Lufs(streamed, file_end, total) - Lufs(live.pcm, file_end, total), 0.0, 0.1);
 
-  // The jump back steps no further than the live player does where its passes meet.
+  // No jump back steps further than the live player does where its passes meet.
   const std::size_t near = kRate / 100;
   const int live_step = std::max(LargestStep(live.pcm, pass1 - near, pass1 + near),
                                  LargestStep(live.pcm, live.ends[1] - near, live.ends[1] + near));
-  const int streamed_step = LargestStep(streamed, file_end - near, file_end + near);
-  std::printf("%s jump back: largest step %d streamed, %d live\n", name.c_str(), streamed_step, live_step);
-  EXPECT_LE(streamed_step, live_step + live_step / 4 + 64);
+  for (const std::size_t jump : jumps) {
+    // The output may stop sooner than `near` after the last jump.
+    const int streamed_step = LargestStep(streamed, jump - near, std::min(jump + near, total));
+    std::printf("%s jump back at %.1f s: largest step %d streamed, %d live\n", name.c_str(), double(jump) / kRate,
+                streamed_step, live_step);
+    EXPECT_LE(streamed_step, live_step + live_step / 4 + 64) << "at " << double(jump) / kRate << " s";
+  }
+}
+
+TEST_P(RenderedSong, LoopsSampleForSampleWhateverTheSizeOfThePulls) {
+  StreamedSong song;
+  ASSERT_TRUE(song.Open(Base() + ".ogg"));
+  ASSERT_GT(song.loop_length(), 0);
+  const auto loop_start = static_cast<std::size_t>(song.loop_start());
+  const auto loop = static_cast<std::size_t>(song.loop_length());
+  const std::size_t file_end = loop_start + loop;
+  // The loop once more after the file's end, and a second beyond the jump back that follows.
+  const std::size_t total = file_end + loop + kRate;
+  const std::vector<std::size_t> jumps = JumpsBack(file_end, loop, total);
+  const Streamed buffered = Stream(song, total);
+  ExpectAnEndAtEachJump(buffered.ends, jumps);
+  // Both times come from the same frames of the file, so nothing may differ.
+  EXPECT_EQ(FramesAlike(buffered.pcm, file_end, buffered.pcm, loop_start, total - file_end), total - file_end)
+      << "the loop differs from the time before, this many frames after the file's end";
+
+  constexpr std::size_t kPull = AudioSystem::kBufferFrames;
+  // The size of the first pull, 1 to kPull frames, that makes a pull stop at `frame`.
+  const auto first_to_stop_at = [](std::size_t frame) { return (frame - 1) % kPull + 1; };
+  struct Pulls {
+    const char* name;
+    std::size_t first, size;
+  };
+  const Pulls cases[] = {
+      {"short pulls", 64, 64},
+      {"long pulls", 4096, 4096},
+      {"a pull stopping a frame before the jump back", first_to_stop_at(file_end - 1), kPull},
+      {"a pull stopping at the jump back", first_to_stop_at(file_end), kPull},
+      {"a pull stopping a frame after the jump back", first_to_stop_at(file_end + 1), kPull},
+  };
+  for (const Pulls& pulls : cases) {
+    SCOPED_TRACE(pulls.name);
+    StreamedSong again;
+    ASSERT_TRUE(again.Open(Base() + ".ogg"));
+    const Streamed streamed = Stream(again, total, pulls.first, pulls.size);
+    ExpectAnEndAtEachJump(streamed.ends, jumps);
+    EXPECT_EQ(FramesAlike(streamed.pcm, 0, buffered.pcm, 0, total), total)
+        << "not what device buffers give, from this frame on";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySong, RenderedSong, ::testing::ValuesIn(media::kSongs),
